The `--prompt` and `--arrivals` options each spell out their accepted words twice, once to check the value and once to store it. A refused word still overwrites the setting. State each word once per option, and leave the setting untouched when the value is refused.

The `--prompt` and `--arrivals` branches have the same shape. One statement sets `ok` by comparing `value` with the two accepted words, and a second statement compares `value` again to choose what to store. The second comparison only tests for one of the words, so anything else falls into the other setting, including text that `ok` has just marked as wrong. If someone adds or renames a word in one statement and misses the other, the value is accepted but stored as the wrong setting.

The numeric options in the same chain do not have this problem. They call `ParseWhole` or `ParseNumber`, and `ParseWhole` returns false before it assigns `out`. I want the two-word options to work the same way, with a small helper next to `ParseWhole` that pairs each word with the value it stands for. One target is a `PromptKind` and the other is a `bool`, so the helper is a template on the target type. A table of words would allow any number of choices, but both options have exactly two, so plain parameters are enough. Guarding each assignment with `if (ok)` would protect the target but keep the repeated words.

Take `--prompt 44k --prompt 16k`. At present the second value sets `ok` to false and also resets `o.prompt` from `k44k` to `k8k`; with the helper `ok` is still false, but `o.prompt` stays `k44k`. Likewise `--arrivals brust` currently turns the default `o.burst` of true into false, and afterwards it stays true. Accepted words give what they give today: `44k` stores `PromptKind::k44k`, and `spread` stores false in `o.burst`.

The only difference a caller can notice is in the `Options` object after a refused word. `ParseOptions` reports a bad command line by returning 1, and `main.cpp` switches on that result, so it probably never reads the options in that case. A test should pin down all four accepted words, and should check that a refused word leaves a previously set `prompt` and `burst` as they were. Matching stays exact and case-sensitive, so `8K` and an empty value are still refused.

@@ -32,6 +32,16 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// For options that take one of two words. Each word stands next to the value it selects, and any
+// other text is refused.
+template <typename T>
+bool ParseWord(const std::string& text, const char* first, T firstValue, const char* second,
+               T secondValue, T& out) {
+  if (text != first && text != second) return false;
+  out = text == first ? firstValue : secondValue;
   return true;
 }
 
@@ -89,13 +99,11 @@
     if (arg == "--calls") {
       ok = ParseWhole(value, 1, 20000, o.calls);
     } else if (arg == "--prompt") {
-      ok = value == "8k" || value == "44k";
-      o.prompt = value == "44k" ? PromptKind::k44k : PromptKind::k8k;
+      ok = ParseWord(value, "8k", PromptKind::k8k, "44k", PromptKind::k44k, o.prompt);
     } else if (arg == "--seconds") {
       ok = ParseNumber(value, 1, 600, o.seconds);
     } else if (arg == "--arrivals") {
-      ok = value == "burst" || value == "spread";
-      o.burst = value == "burst";
+      ok = ParseWord(value, "burst", true, "spread", false, o.burst);
     } else if (arg == "--spread") {
       ok = ParseNumber(value, 0, 60, o.spreadSeconds);
     } else if (arg == "--play-buffer") {
